Some D88 writers make an image header of 0x2A0 bytes with 160 track entries, so the first track's records begin where entry 160 would stand. Selecting such an image still takes 164 entries, and tracks 160 to 163 get offsets made of sector bytes. A read of one of those tracks can then return unrelated data as a sector. Those tracks should count as absent when a track starts at 0x2A0. The decoding of image and sector header fields should also stand apart from the file reading, with everything else the reader returns unchanged.

SelectImage reads a header of kImageHeaderSize bytes and fills trackOffsets with a loop over all kTrackCount entries, whatever the header really holds. That is right for a full header of 688 bytes, whose table of 164 entries starts at 0x20 and ends exactly at the header's end. The format notes in d88_format.h also describe a shorter header of 0x2A0 bytes with 160 entries, and say that the first track then starts where entry 160 would stand. The loop knows nothing of that case.

For such an image the last four passes of the loop decode the first sixteen bytes of track data, which are one sector header. The bytes C, H, R and N become the offset of track 160. The sector count, the density byte and the deleted mark become the offset of track 161, and the rest goes to tracks 162 and 163. Whether a track then looks present depends only on whether its number falls between 1 and the image size, because the comment on FindTrack says that only offsets of 0, below 0 or beyond the image size mark an absent track.

A concrete case shows that this is not merely theoretical. Take a high-density disk whose first track has 128-byte sectors, so its first record starts with the bytes 00 00 01 00. Entry 160 decodes to 0x00010000, which is 65536. An image of more than a megabyte is larger than that, so track 160 counts as present and its walk starts 65536 bytes into the image, in the middle of whatever stands there.

A double-density first track with 256-byte sectors starts with 00 00 01 01 instead, which gives 16842752 and is beyond an ordinary image. Its next four bytes are 10 00 00 00 when it has 16 sectors and the density byte is 0, and these give track 161 the offset 16, inside the image's own header. The walk from there probably ends at once, because the bytes it takes as a sector count are normally reserved zeros. That is luck, though, and not a decision the code makes.

The damage is limited to reads of tracks 160 to 163. A caller that asks for one of them, or a run that steps on from track 159, should learn that the sector is missing. Today it can instead get bytes from another track, if the data at the false offset happens to match the ID. For a reader whose job is to find sectors by ID, a wrong answer is worse than none.

I need a sign that tells the short header from the full one, and the format gives a direct one: a track that starts at kSmallestHeaderSize. In a full header, byte 0x2A0 is still inside the track table, so no sound image has a track there. TrackEntryCount therefore looks through the first kShortTrackCount entries for that offset, and gives kShortTrackCount when it finds one and kTrackCount otherwise. It looks at all 160 entries and not just entry 0, because the tracks may stand in the file in any order and track 0 may be absent.

I considered treating every offset below kImageHeaderSize as the sign, or dropping every entry that points into the header. Both would change what damaged images give today, and no writer is described as making such tables. The exact value 0x2A0 is the only case with a known meaning, so I keep to it. An image in which no track starts there keeps all 164 entries as they are now.

The count has to come from the first 160 entries only. The four disputed ones may be sector bytes, and a decision that relied on them could be made by the very data it is meant to exclude. kShortTrackCount is computed from kSmallestHeaderSize, kTrackTableOffset and kTrackEntrySize: 672 minus 32 is 640, and 640 divided by 4 is 160. Static assertions tie this to the layout, so a short count that is not between 0 and kTrackCount, or a track table that does not end where the full header does, fails the build.

TakeTrackOffsets writes 0 for each track past the end of the table. FindTrack already takes 0 as absent, so its conditions need no change and only its comment has to mention the second source of zeros. Writing the zeros also matters because trackOffsets is a member that is filled again at each selection. If the loop merely stopped at 160, the last four offsets of an image selected before could remain.

The same function shows why I also want the decoding moved. SelectImage mixes reading, field offsets, the copying of the name and the setting of the selection, and LoadHeader and FindRawSector each fill a SectorIndex::Record by hand. The rule about the table belongs beside the other knowledge of the layout. I therefore put the field decoding into small functions in the anonymous namespace. They work on bytes or records alone, so they need no new members and the class keeps its interface.

For sector headers, DecodeSectorHeader has to keep the treatment of a header cut off by the end of the file: count and size are 0 when the header is not whole, while the ID, the deleted mark and the status come from the buffer that LoadHeader zeroes first. LoadHeader still reads once, stores the result in looseHeader and offers it to the index. One aliasing point needs care: the current record passed to NextHeader may itself be looseHeader. NextPosition(current) is evaluated before LoadHeader runs, so the overwrite cannot disturb it.

Raw 2D images must come out the same. For track 3, C 1, H 1, R 2, N 1, the present expression gives (3 * 16 + 1) * 256, which is 12544, and the record's position is 16 less, 12528. RawSectorRecord computes the same two numbers, and DataPosition adds the 16 back when the data is read. IsRawSector holds the same bounds as the present conditions, written positively, and the check of currentImage stays in the member function because it concerns the selection. In ReadRun, IsMarked is the same test of status and deleted mark, and it is still reached only when got is above 0, so the header pointer is not null there.

A test should build an image with track 0 at 0x2A0, a first record starting 00 00 01 00, and a size above 65536, and place a complete record for C 80, H 0, R 1, N 1 with a count of 1 and 256 data bytes at offset 65536. Asking for that sector on track 160 gives 256 bytes under the present lines. Under the new ones trackOffsets[160] is 0 and the read gives 0, while the sectors of track 0 still read as before. A run that starts on track 159 and crosses into track 160 should end as kMissing with its stop on track 160.

A second test should guard the other side: a full header whose first track starts at 0x2B0 and whose entry 160 leads to a real track must still deliver that track's sectors. A third can select a full image and then a short one in the same file, and check that tracks 160 to 163 of the first do not remain reachable through the second. The image scan still steps by the size field exactly as it does now, so image counts and offsets do not move.

@@ -18,8 +18,103 @@
 static_assert(kWalksPerImage * kMaxWalkHeaders <= SectorIndex::kCapacity,
               "the index holds the walks of an image");
 
+// A header of kSmallestHeaderSize bytes ends after this many track entries: the records of its
+// first track begin where the next entry would stand.
+constexpr int kShortTrackCount = (kSmallestHeaderSize - kTrackTableOffset) / kTrackEntrySize;
+static_assert(kShortTrackCount > 0 && kShortTrackCount < kTrackCount,
+              "a short header holds fewer track entries than a full one");
+static_assert(kTrackTableOffset + kTrackCount * kTrackEntrySize == kImageHeaderSize,
+              "the track table ends a full header");
+
 bool SameId(const unsigned char* id, const SectorAddress& at) {
   return id[0] == at.c && id[1] == at.h && id[2] == at.r && id[3] == at.n;
+}
+
+// The functions on an image header take the kImageHeaderSize bytes read for it.
+int32_t ImageSizeOf(const unsigned char* header) { return ReadLe32(header + kImageSizeOffset); }
+
+int32_t TrackEntry(const unsigned char* header, int track) {
+  return ReadLe32(header + kTrackTableOffset + static_cast<ptrdiff_t>(track) * kTrackEntrySize);
+}
+
+// The entries the track table holds. A track that starts at kSmallestHeaderSize tells a short
+// header: what follows entry 159 is then that track's data. Only the entries that both kinds
+// of header hold are asked, and all of them, as the tracks may stand in any order.
+int TrackEntryCount(const unsigned char* header) {
+  for (int t = 0; t < kShortTrackCount; ++t) {
+    if (TrackEntry(header, t) == kSmallestHeaderSize) return kShortTrackCount;
+  }
+  return kTrackCount;
+}
+
+// A track past the end of the table gets 0, the mark of an absent track.
+void TakeTrackOffsets(const unsigned char* header, int32_t (&offsets)[kTrackCount]) {
+  const int held = TrackEntryCount(header);
+  for (int t = 0; t < kTrackCount; ++t) offsets[t] = t < held ? TrackEntry(header, t) : 0;
+}
+
+// A name of all 16 bytes has no NUL in the header; name[16] stays the terminator.
+void TakeDiskName(const unsigned char* header, char (&name)[kDiskNameSize + 1]) {
+  std::memset(name, 0, sizeof name);
+  for (int i = 0; i < kDiskNameSize && header[kDiskNameOffset + i] != 0; ++i) {
+    name[i] = static_cast<char>(header[kDiskNameOffset + i]);
+  }
+}
+
+// The record of the sector header at `position`, from its kSectorHeaderSize bytes. `whole` is
+// false when the file ends inside them: count and size are then 0.
+SectorIndex::Record DecodeSectorHeader(int64_t position, const unsigned char* header,
+                                       bool whole) {
+  SectorIndex::Record record{};
+  record.position = position;
+  record.next = SectorIndex::kNone;
+  record.whole = whole;
+  std::memcpy(record.id, header + kSectorIdOffset, kSectorIdSize);
+  if (whole) {
+    record.count = static_cast<uint16_t>(ReadLe16(header + kSectorCountOffset));
+    record.size = static_cast<uint16_t>(ReadLe16(header + kSectorDataSizeOffset));
+  }
+  record.deleted = header[kSectorDeletedOffset];
+  record.status = header[kSectorStatusOffset];
+  return record;
+}
+
+// A sector's data begins right after its header, and the next header right after the data.
+int64_t DataPosition(const SectorIndex::Record& header) {
+  return header.position + kSectorHeaderSize;
+}
+
+int64_t NextPosition(const SectorIndex::Record& header) {
+  return DataPosition(header) + header.size;
+}
+
+// True for a sector that the dump marks: a non-zero status, or a deleted-data mark.
+bool IsMarked(const SectorIndex::Record& header) {
+  return header.status != kStatusNormal || header.deleted != 0;
+}
+
+// On a raw 2D image a sector's ID is its place: track t holds C t / 2, H t % 2, R1..R16, N 1.
+bool IsRawSector(const SectorAddress& at) {
+  if (at.track < 0 || at.track >= kRaw2DTracks) return false;
+  return at.c == at.track / 2 && at.h == at.track % 2 && at.r >= 1 && at.r <= kRaw2DSectors &&
+         at.n == kRaw2DSizeCode;
+}
+
+// The record made for a raw sector (IsRawSector holds for `at`) has no header in the file; its
+// data starts where such a header would end.
+SectorIndex::Record RawSectorRecord(const SectorAddress& at) {
+  const int64_t data = (int64_t{at.track} * kRaw2DSectors + (at.r - 1)) * kRaw2DSectorSize;
+  SectorIndex::Record record{};
+  record.position = data - kSectorHeaderSize;
+  record.next = SectorIndex::kNone;
+  record.id[0] = static_cast<unsigned char>(at.c);
+  record.id[1] = static_cast<unsigned char>(at.h);
+  record.id[2] = static_cast<unsigned char>(at.r);
+  record.id[3] = static_cast<unsigned char>(at.n);
+  record.count = kRaw2DSectors;
+  record.size = kRaw2DSectorSize;
+  record.whole = true;
+  return record;
 }
 
 }  // namespace
@@ -115,7 +210,7 @@
   while (imageCount < kMaxImages) {
     imageOffsets[imageCount] = static_cast<int32_t>(offset);
     if (!ReadImageHeader(offset, header)) return;
-    const int32_t size = ReadLe32(header + kImageSizeOffset);
+    const int32_t size = ImageSizeOf(header);
     ++imageCount;
     if (size < kImageHeaderSize) return;
     offset += size;
@@ -135,16 +230,9 @@
   if (node != SectorIndex::kNone) return sectorIndex.At(node);
   // Zeros where the file ends inside the header: such a record ends every walk that meets it.
   unsigned char header[kSectorHeaderSize] = {};
-  SectorIndex::Record& record = looseHeader;
-  record.position = position;
-  record.next = SectorIndex::kNone;
-  record.whole = file.ReadAt(position, header, kSectorHeaderSize) == kSectorHeaderSize;
-  std::memcpy(record.id, header + kSectorIdOffset, kSectorIdSize);
-  record.count = record.whole ? static_cast<uint16_t>(ReadLe16(header + kSectorCountOffset)) : 0;
-  record.size = record.whole ? static_cast<uint16_t>(ReadLe16(header + kSectorDataSizeOffset)) : 0;
-  record.deleted = header[kSectorDeletedOffset];
-  record.status = header[kSectorStatusOffset];
-  node = sectorIndex.Add(record);
+  const bool whole = file.ReadAt(position, header, kSectorHeaderSize) == kSectorHeaderSize;
+  looseHeader = DecodeSectorHeader(position, header, whole);
+  node = sectorIndex.Add(looseHeader);
   return node != SectorIndex::kNone ? sectorIndex.At(node) : looseHeader;
 }
 
@@ -155,9 +243,8 @@
     return sectorIndex.At(node);
   }
   const int32_t from = node;
-  // The next header begins right after this one's data.
-  const int64_t position = current.position + kSectorHeaderSize + current.size;
-  const SectorIndex::Record& next = LoadHeader(position, node);
+  // `current` may be looseHeader, which LoadHeader overwrites: it is not used after this.
+  const SectorIndex::Record& next = LoadHeader(NextPosition(current), node);
   if (from != SectorIndex::kNone && node != SectorIndex::kNone) sectorIndex.At(from).next = node;
   return next;
 }
@@ -190,24 +277,19 @@
   unsigned char header[kImageHeaderSize];
   if (!ReadImageHeader(imageOffsets[index], header)) return false;
 
-  for (int t = 0; t < kTrackCount; ++t) {
-    trackOffsets[t] =
-        ReadLe32(header + kTrackTableOffset + static_cast<ptrdiff_t>(t) * kTrackEntrySize);
-  }
+  TakeTrackOffsets(header, trackOffsets);
+  TakeDiskName(header, diskName);
   mediaType = header[kMediaTypeOffset];
-  imageSize = ReadLe32(header + kImageSizeOffset);
-  // A name of all 16 bytes has no NUL in the header; diskName[16] stays the terminator.
-  for (int i = 0; i < kDiskNameSize && header[kDiskNameOffset + i] != 0; ++i) {
-    diskName[i] = static_cast<char>(header[kDiskNameOffset + i]);
-  }
+  imageSize = ImageSizeOf(header);
   imageOffset = imageOffsets[index];
   currentImage = index;
   return true;
 }
 
 // Gives the file offset of the first sector header of `track`. Offsets of 0, below 0 or beyond
-// the image size mark an absent track; after a cleared selection imageSize is 0, so every
-// track is absent.
+// the image size mark an absent track; the tracks that a short header has no entry for stand
+// at 0 (see TakeTrackOffsets). After a cleared selection imageSize is 0, so every track is
+// absent.
 bool D88Reader::FindTrack(int32_t track, int64_t& start) const {
   if (!file.IsOpen()) return false;
   if (track < 0 || track >= kTrackCount) return false;
@@ -237,26 +319,11 @@
   return nullptr;
 }
 
-// The sector's ID is its place: track t holds C t / 2, H t % 2, R1..R16, N 1. The record made
-// for it has no header in the file; its data starts where such a header would end.
+// A raw 2D image has no headers to walk: the record is made from the address alone.
 const SectorIndex::Record* D88Reader::FindRawSector(const SectorAddress& at) {
-  if (currentImage != 0 || at.track < 0 || at.track >= kRaw2DTracks) return nullptr;
-  if (at.c != at.track / 2 || at.h != at.track % 2 || at.r < 1 || at.r > kRaw2DSectors ||
-      at.n != kRaw2DSizeCode) {
-    return nullptr;
-  }
-  const int64_t data = (int64_t{at.track} * kRaw2DSectors + (at.r - 1)) * kRaw2DSectorSize;
-  SectorIndex::Record& record = looseHeader;
-  record = SectorIndex::Record{};
-  record.position = data - kSectorHeaderSize;
-  record.id[0] = static_cast<unsigned char>(at.c);
-  record.id[1] = static_cast<unsigned char>(at.h);
-  record.id[2] = static_cast<unsigned char>(at.r);
-  record.id[3] = static_cast<unsigned char>(at.n);
-  record.count = kRaw2DSectors;
-  record.size = kRaw2DSectorSize;
-  record.whole = true;
-  return &record;
+  if (currentImage != 0 || !IsRawSector(at)) return nullptr;
+  looseHeader = RawSectorRecord(at);
+  return &looseHeader;
 }
 
 int32_t D88Reader::ReadSector(const SectorAddress& at, unsigned char* buffer, int32_t maxBytes) {
@@ -268,7 +335,7 @@
 // The file may end inside the sector's data: only what arrived is reported.
 int32_t D88Reader::ReadData(const SectorIndex::Record& header, unsigned char* buffer,
                             int32_t maxBytes) {
-  return file.ReadAt(header.position + kSectorHeaderSize, buffer,
+  return file.ReadAt(DataPosition(header), buffer,
                      header.size < maxBytes ? header.size : maxBytes);
 }
 
@@ -286,7 +353,7 @@
     if (length - run.delivered < chunk) chunk = length - run.delivered;
     const SectorIndex::Record* header = FindSector(at);
     const int32_t got = header == nullptr ? 0 : ReadData(*header, buffer + run.delivered, chunk);
-    if (got > 0 && (header->status != kStatusNormal || header->deleted != 0)) {
+    if (got > 0 && IsMarked(*header)) {
       if (run.marked < kMaxRunMarks) {
         run.marks[run.marked] = SectorMark{at, header->status, header->deleted};
       }
